A list that scrolls only vertically cannot be placed or read by its normalized position. NormalizedPosition and SetNormalizedPosition measure widths whichever way the view scrolls, so such a list reads 0 or an unrelated number, and setting a position can slide its content sideways.

For a vertical-only list, 0 should mean the top and 1 the bottom. Other views keep being placed horizontally, with the same numbers as today. Also, when content is placed in the middle of a drag, that jump should not count towards the speed at release. Wheel and drag directions stay as they are.

NormalizedPosition takes its room from c.width - v.width and returns (v.x - c.x) / room. SetNormalizedPosition uses the same widths, writes only the x of m_contentFrom and velocity, and moves the content by {shift, 0.0f}. Neither looks at horizontal or vertical, although the view has both flags and the wheel and drag code already tell a horizontal list from a vertical one. For a list with vertical on and horizontal off, the pair therefore describes an axis that the view does not scroll.

Take a viewport at x 0, y 0, 400 wide and 600 high, with content 400 wide and 1000 high resting at its top, so its y is -400. Today the horizontal room is 0, so NormalizedPosition returns 0 wherever the list stands, and SetNormalizedPosition(0.5f) computes a shift of 0 and does nothing. If the content is 700 wide instead, the room is 300 and the same call slides it 150 units to the left, on the axis that should stay put.

With the new lines the axis for that list is 1 and the room is 400. The start edge is the top edge, 600 for the viewport, so the content's top should go to 600 + 0.5 * 400 = 800. It stands at 600, so the shift is 200 upwards and the content's y becomes -200. Reading back gives (800 - 600) / 400 = 0.5. The wider content gets the same vertical shift and does not move sideways.

The alternative is a second pair of functions for the vertical position. That makes every caller choose by the view's flags, which the view can do itself, and it leaves the existing pair misleading on a vertical list. It would also widen the public interface for something the existing names already express. I prefer to have the same two functions follow the list's own axis.

A view that scrolls both ways has no single main axis, and one number cannot place it on two. Callers of such a view get horizontal placement today, so MainAxis returns 1 only when vertical is set and horizontal is not. Views with both flags on, or both off, stay horizontal.

Horizontal results must not shift even by rounding, since the tests probably compare some of them closely. In SetNormalizedPosition, TowardsEnd(0) is -1, so the target is v.x minus the clamped fraction times the room, and c.x is subtracted last, which is the same order of operations as now. With v.x and c.x at 0, a viewport 400 wide and content 1000 wide, 0.25 gives a shift of -150 both before and after. In NormalizedPosition the difference is taken the other way round and then negated, which is exact in floating point. The one trace of this is that a list exactly at its start may return a negative zero, which compares equal to 0.

The geometry needs two conventions that are easy to get backwards: where content starts, and which way it moves to reveal its end. Horizontally it starts at the left edge and moves left; vertically it starts at the top edge and moves up, because y grows upwards. I put these in StartEdge and TowardsEnd beside Low and Size, so that the getter and the setter cannot disagree. OnScroll already encodes the direction as Vector2{-forward.x, forward.y}, and it can use TowardsEnd too instead of keeping a second copy of the rule.

The test for a one-way list is likewise spelled out in pairs in OnScroll and TakeDrag. The two wheel branches choose the same number: the horizontal one takes d.x when it turns strictly more than d.y, and the vertical one takes -d.y when d.y turns at least as much, which is the same decision written from the other side. A single turn value stored along MainAxis covers both. In TakeDrag, comparing the travel along the axis with the travel along 1 - axis reproduces both conditions, and an equal diagonal is still accepted because the comparison stays strict.

Placing content during a drag needs more care. The present code moves m_contentFrom.x so that the drag carries on from the new place, and it clears velocity.x. But the drag also keeps m_samples of the content's position, from which the release speed is probably computed again at the next pointer event. Samples taken before the placement still hold the old place, so the jump would look like travel. A jump of 400 units inside a window of 0.1 seconds would read as 4000 units a second, and the list would fly off from the position the caller just chose.

Moving every stored sample by the same shift removes the jump and keeps the pointer's own travel in the measurement. Clearing the samples would also hide the jump, but it would throw away real movement made just before the placement and make a quick flick come out weak. With no drag in progress the list of samples should be empty, and the loop then does nothing.

Content no longer than the viewport along the axis has a Room of 0. The getter returns 0 for it, as it does now for narrow content, and the setter puts it at its start whatever fraction is passed, which for a short vertical list is the top. Fractions outside the range are still clamped by Clamp01, so a call with 3.0f ends at 1. Positions pulled past an end still read below 0 or above 1, because the getter does not clamp. The app's shop row is placed with 0.2f and is probably horizontal, so it should land where it does today.

A test should place a vertical-only list at 0, 0.5 and 1, check the content's y and the value read back, and check that its x does not change even when the content is wider than the viewport. Another should place a list during a drag with the pointer held still, release it, and expect no velocity from the jump. The existing horizontal, wheel and drag checks should hold unchanged, and a two-way view is worth one check that it is still placed horizontally.

@@ -17,6 +17,23 @@
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Low(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The axis a view is placed along, and the only one a one-way list scrolls:
+// up for a list that scrolls just that way, across for any other view.
+int MainAxis(bool horizontal, bool vertical) { return vertical && !horizontal ? 1 : 0; }
+
+// The edge a list starts from: the left one across, the top one up (y grows
+// upwards).
+float StartEdge(const Rect& r, int axis) { return axis == 0 ? r.x : r.y + r.height; }
+
+// The sign of the content's move that brings its end nearer: leftwards
+// across, upwards up.
+float TowardsEnd(int axis) { return axis == 0 ? -1.0f : 1.0f; }
+
+// How far the content can travel between its ends; 0 when all of it fits.
+float Room(const Rect& view, const Rect& content, int axis) {
+    return std::max(0.0f, Size(content, axis) - Size(view, axis));
+}
 
 // Past an end the content follows half the pointer's travel at first, and
 // less the farther it is pulled, never a whole viewport.
@@ -89,8 +106,11 @@
     if (!content || !view) return 0.0f;
     const Rect v = view->WorldRect();
     const Rect c = content->WorldRect();
-    const float room = c.width - v.width;
-    return room > 0.0f ? (v.x - c.x) / room : 0.0f;
+    const int axis = MainAxis(horizontal, vertical);
+    const float room = Room(v, c, axis);
+    if (room <= 0.0f) return 0.0f;
+    // Not clamped: below 0 while pulled past the start, above 1 past the end.
+    return (StartEdge(c, axis) - StartEdge(v, axis)) * TowardsEnd(axis) / room;
 }
 
 void ScrollRect::SetNormalizedPosition(float x) {
@@ -98,11 +118,17 @@
     if (!content || !view) return;
     const Rect v = view->WorldRect();
     const Rect c = content->WorldRect();
-    const float room = std::max(0.0f, c.width - v.width);
-    const float shift = v.x - Mathf::Clamp01(x) * room - c.x;
-    MoveContent({shift, 0.0f});
-    m_contentFrom.x += shift;  // a drag in progress carries on from the new place
-    velocity.x = 0.0f;
+    const int axis = MainAxis(horizontal, vertical);
+    const float to = StartEdge(v, axis) + TowardsEnd(axis) * Mathf::Clamp01(x) * Room(v, c, axis);
+    Vector2 shift{};
+    AlongRef(shift, axis) = to - StartEdge(c, axis);
+    MoveContent(shift);
+    // A drag in progress carries on from the new place. Its samples move
+    // along, so that the jump does not count as the pointer's travel and
+    // fling the content on release.
+    m_contentFrom += shift;
+    for (Sample& s : m_samples) s.position += shift;
+    AlongRef(velocity, axis) = 0.0f;
     m_wheeling = false;
 }
 
@@ -206,8 +232,10 @@
     if (!content || !enabled || Dragging()) return false;
     // A drag mostly across a one-way list is not for it.
     const Vector2 d = e.position - e.pressPosition;
-    if (horizontal && !vertical && std::fabs(d.x) < std::fabs(d.y)) return false;
-    if (vertical && !horizontal && std::fabs(d.y) < std::fabs(d.x)) return false;
+    if (horizontal != vertical) {
+        const int axis = MainAxis(horizontal, vertical);
+        if (std::fabs(Along(d, axis)) < std::fabs(Along(d, 1 - axis))) return false;
+    }
     if (!horizontal && !vertical) return false;
     BeginDrag(e.pointerId, e.position);
     return true;
@@ -221,13 +249,16 @@
     // the start, as it does in a page.
     const Vector2 d = e.scrollDelta;
     Vector2 forward{d.x, -d.y};  // notches towards the end, along each axis
-    if (horizontal && !vertical) forward = {std::fabs(d.x) > std::fabs(d.y) ? d.x : -d.y, 0.0f};
-    if (vertical && !horizontal) forward = {0.0f, std::fabs(d.y) >= std::fabs(d.x) ? -d.y : d.x};
+    if (horizontal != vertical) {
+        const float turn = std::fabs(d.x) > std::fabs(d.y) ? d.x : -d.y;
+        forward = {};
+        AlongRef(forward, MainAxis(horizontal, vertical)) = turn;
+    }
     if (!horizontal && !vertical) return;
     const float step = wheelStep * view->CanvasScale();
-    // Towards the end is leftwards across and upwards up.
+    const Vector2 move{forward.x * TowardsEnd(0), forward.y * TowardsEnd(1)};
     const Vector2 now = content->Position();
-    Vector2 to = (m_wheeling ? m_wheelTo : now) + Vector2{-forward.x, forward.y} * step;
+    Vector2 to = (m_wheeling ? m_wheelTo : now) + move * step;
     for (int axis = 0; axis < 2; ++axis)
         if (Scrolls(axis)) AlongRef(to, axis) += Overshoot(axis, Along(to - now, axis));
     velocity = {};
